SprintfFormat mishandles negative values passed for '*'. A negative '*' width adds no padding to strings and characters, although printf reads it as left alignment within the positive width. A negative '*' precision should count as no precision given, but it becomes a malformed precision such as ".-1". Both should follow printf's rules, because the class promises printf behaviour on every platform.

When a conversion uses '*', SprintfFormat reads an int from the arguments and stores its decimal text in spec.width, or in spec.precision after a '.'. The sign is simply part of that text. Standard printf gives a negative value a special meaning in both positions: a negative width is the '-' flag followed by a positive width, and a negative precision is treated as if it were omitted. The present code applies neither rule.

For text, appendPadded decides the side from spec.flags alone and computes pad from width. With "%*s", -6 and "ab", spec.width is "-6", the parsed width is -6 and no '-' is in the flags, so pad is 0 and the result is "ab". It should be "ab" followed by four spaces. For numbers, the stored strings are probably pasted into the format that goes to snprintf. There a width of "-8" happens to read as a flag and a width, so it works by luck. A precision of ".-1" is not a valid printf precision, however, so what "%.*f" with -1 and 1.5 prints depends on the C library.

I want to normalise both values at the point where they are taken from the arguments, so that whatever uses the Spec later gets a well-formed one. Teaching appendPadded about negative widths would repair only the text side and would leave two places that interpret the sign. With the normalisation, -6 becomes flags "-" and width "6", and appendPadded then gives "ab" plus four spaces without any change to its logic. A precision of -1 leaves spec.precision empty, so 1.5 is formatted with the default six decimals as "1.500000". Only the comment in appendPadded that mentions a negative width has to change, because such a width no longer reaches it.

I remove the sign from the decimal text instead of negating the int, since negating the smallest int overflows. If the format already has a '-' flag, a second one is harmless: appendPadded only looks for its presence, and printf accepts repeated flags. Zero and positive values keep the text they have now, and the width is still read before the precision, so the arguments stay in step. A negative precision on a string already means no limit, and an absent one becomes -1 with the same meaning, so those results do not move.

Tests should pin "%*s" and "%*c" with a negative width, "%*d" with -8 to confirm that numbers keep their left alignment, and "%.*f" and "%.*d" with -1 against the same conversions without a precision. One case with a negative width and a negative precision together would confirm that the value after them is still read correctly. The callers I know of, such as those that use "%012I64Xh clusters" and "PhysicalDrive%u", write their widths as digits or not at all, so their output is unaffected.

@@ -56,12 +56,31 @@
     appendAscii(out, large.data(), static_cast<std::size_t>(n));
 }
 
+// Stores a '*' width taken from the arguments. As in printf, a negative one means the '-' flag and
+// a positive width; for example, -8 gives the flag '-' and the width "8".
+void setStarWidth(Spec& spec, int value) {
+    spec.width = std::to_string(value);
+    if (value < 0) {
+        // The sign is cut from the text, since negating the smallest int would overflow.
+        spec.width.erase(0, 1);
+        spec.flags += '-';
+    }
+}
+
+// Stores a '*' precision taken from the arguments. As in printf, a negative one counts as absent.
+void setStarPrecision(Spec& spec, int value) {
+    if (value < 0)
+        spec.precision.clear();
+    else
+        spec.precision.assign(1, '.').append(std::to_string(value));
+}
+
 // Pads a piece of text to the width, on the left unless '-' is among the
 // flags.
 void appendPadded(String& out, const String& piece, const Spec& spec, long width) {
     const bool left = spec.flags.find('-') != std::string::npos;
-    // Width 5 and a 2-unit piece give 3 spaces. A width at or below the piece's size, including 0
-    // or a negative one, gives none.
+    // Width 5 and a 2-unit piece give 3 spaces. A width at or below the piece's size, including 0,
+    // gives none. A negative '*' width arrives here as the '-' flag and a positive width.
     const long pad = width > static_cast<long>(piece.size()) ? width - piece.size() : 0;
     if (!left)
         for (long i = 0; i < pad; ++i)
@@ -240,9 +259,9 @@
         // Arguments are taken in printf's order: width, then precision, then the value. For
         // example, "%*.*s" with 6, 2 and "hello" yields width "6" and precision ".2".
         if (spec.width == "*")
-            spec.width = std::to_string(va_arg(args, int));
+            setStarWidth(spec, va_arg(args, int));
         if (spec.precision == ".*")
-            spec.precision.assign(1, '.').append(std::to_string(va_arg(args, int)));
+            setStarPrecision(spec, va_arg(args, int));
         // A bare "." parses as precision 0, since strtol reads no digits. An absent precision
         // becomes -1, meaning no limit.
         const long width = spec.width.empty() ? 0 : std::strtol(spec.width.c_str(), nullptr, 10);
